Looking up a point by arc length is cheap only when each request lies a little further along than the last one. A request slightly behind it throws the last result away and measures again from the beginning of the table step, which can be nearly a whole step of quadrature on every tick. We want small moves back along an ellipse to cost about as little as small moves forward, including when they cross from one table step into the one before. Returned points must stay the same to within the search tolerance, and the public interface must not change.

I start from how `pointAt` picks its starting point today. It finds the table step holding `s`, sets `u0` and `s0` to the beginning of that step, and replaces them with `m_lastU` and `m_lastS` only if `m_lastS >= s0 && m_lastS <= s`. The last point is therefore useful only when it lies at or behind the requested length. As soon as `s` is smaller than `m_lastS`, the condition fails and the search goes back to the beginning of the step.

The cost lies in `lengthBetween`, which divides the span it is given into pieces. A span of a full table step takes 32 pieces, and a very short span takes one. The present loop calls `lengthBetween(u0, u)` in each iteration, so a distant `u0` is paid for again on every Newton step, not just once.

A circle shows this with easy numbers. Take `a = b = 10` and a full counter-clockwise turn, so the length is about 62.83 and each of the 32 table steps covers about 1.963. Suppose 1.9 has just been solved and 1.8 is asked for next. The present condition rejects the last point because 1.9 is greater than 1.8, so the search measures from zero. The span is about 0.0286 in `u`, which takes 30 pieces, for a request only 0.1 behind the previous one.

With the new search, the first table step becomes a `Span` whose lower end is the table's start and whose upper end is the last point at 1.9. The upper end is nearer to 1.8, so `wanted` is -0.1 and the Newton step moves back by about 0.0016 in `u`. That takes 2 pieces. The resulting point is the same to within the tolerance, because both searches solve for the same length.

No new quadrature is needed. `lengthBetween` already takes the absolute value when it counts pieces and keeps the sign in `width`, so a reversed span yields a negative length. Until now `pointAt` has only measured forward from `u0`. The new search depends on the signed result, and I say so in the comment there so that nobody later simplifies the sign away.

The smallest remedy would be to accept the last point on either side of `s` and leave the rest alone. That misses the moment when a backward walk crosses a table boundary. After 2.0 on the same circle, a request for 1.9 falls in the first step while the last point is in the second. The search would then start from zero and take 31 pieces. The table also knows the length at the end of the step, about 1.963, and starting there takes 2. I therefore treat both ends of the step as known points.

Another option is to start from the last point wherever it lies, even in another step. I prefer to stay inside one table step. The step gives Newton's method a bracket with known lengths at both ends, and it limits how far any single search has to integrate. Once both ends are available, crossing a boundary is cheap in either direction, so there is little left to gain.

The choice is then simple. `tableStep` returns the two table points around `s`, `narrow` moves one of them to the last point if that lies in the step, and the search starts at whichever is nearer in length. The bracket for `u` is the same pair of points, so it gets tighter as well. This also helps a request with no useful last point: for 1.0 on the example circle, the end of the step is slightly nearer than its start, so the search runs back from there.

`narrow` checks both coordinates of the last point, not just its length. Quadrature is not exact, so a point solved near the boundary of the neighbouring step could have a measured length that falls a hair inside this one while its `u` does not. Using it could turn the bracket inside out. The default `m_lastS` of -1 fails the length comparison, so a fresh arc uses only the table.

I also change how the loop measures. It starts with `u` at the known point and `covered` at zero, and each iteration adds the signed length from the current estimate to the next. The first Newton step from there equals the old first guess, `u0 + wanted / v0`, when it lands inside the bracket. Where the old guess was clamped to the bracket's edge, the new one bisects instead. Later corrections are short, so they cost little even when the start is some way off.

Keeping `covered` also makes the cached pair more accurate. Today `m_lastS` is set to the requested `s`, although `u` may miss it by up to the tolerance, or by more if the iteration limit ends the search. The pair now bounds searches on both sides, so a wrong length would mislead more requests than before. Storing `start.s + covered` records the length measured for `u`, whether or not the search converged. Small misses are therefore not handed on from tick to tick as if they were exact.

Repeated requests need care, because an axis that stands still probably asks for the same length many times. Today that gives `wanted == 0` and returns the cached parameter. Under the new code the stored length can differ from `s` by up to the tolerance, which is 1e-13 times one plus the arc length. The loop tests the error before it moves `u`, so a request that close to its starting point returns that point unchanged. The position does not wander while the axis is at rest.

The ends of the arc need no special treatment. Requests at or below zero and at or beyond `length()` still return directly and do not touch the cached pair. Stepping back from the very end is cheap anyway, because the last table point holds the full length and serves as the upper end. Clockwise arcs need nothing extra either, since `u` grows along the arc in both directions. The path geometry code asks for `m_ellipse.length() * f`, so it benefits without being touched whenever `f` decreases. Whether that happens on consecutive ticks today still has to be checked.

A test should walk an arc forward and then back in small steps, and compare each point with one from a freshly built arc at the same length, within a small distance. It should cover an elongated ellipse, a clockwise arc, crossings of table boundaries, a first step back from `length()`, and the same length asked for twice. The amount of quadrature cannot be observed through the public interface, so the test can pin down accuracy and repeatability but not the saving itself.

@@ -3,8 +3,10 @@
  * turns arc length into a point. The arc is parameterised by u in 0..1: the angle runs linearly
  * from m_t0 over m_sweep, and the radial scale linearly from the start's to the end's, so both
  * given points are met exactly. make fills a table of cumulative lengths at 32 equal steps of u by
- * Gauss-Legendre quadrature of the speed along u. pointAt finds the table step holding a length,
- * solves for u inside it, and keeps the result as the start of the next search.
+ * Gauss-Legendre quadrature of the speed along u. pointAt finds the table step holding a length
+ * and solves for u inside it, forwards or backwards from the nearest point whose length is known:
+ * either end of the step or the last point solved. The result is kept for the next search, so
+ * small moves along the arc are cheap in both directions.
  */
 #include "controller/motion/ellipse_arc.h"
 
@@ -19,7 +21,8 @@
 // How far (relative) a point may lie off the ellipse and still count as on it: the
 // command texts carry six decimals.
 constexpr double kOnEllipseTolerance = 1e-3;
-// Upper bound on search iterations; when it is reached the current estimate is used.
+// Upper bound on search iterations; when it is reached the current estimate is used, and kept
+// with the length measured for it.
 constexpr int kSearchSteps = 60;
 
 // Eight-point Gauss-Legendre rule on [-1, 1].
@@ -29,6 +32,44 @@
 // sum to 1.
 constexpr std::array<double, 4> kWeights{0.3626837833783620, 0.3137066458778873, 0.2223810344533745,
                                          0.1012285362903763};
+
+// A point of the arc known both by its length from the start and by its parameter.
+struct Solved
+{
+    double s;
+    double u;
+};
+
+// Two known points with a wanted length between them.
+struct Span
+{
+    Solved below;
+    Solved above;
+};
+
+// The table step holding length s, from a table of cumulative lengths at equal steps of u.
+template <std::size_t N>
+Span tableStep(const std::array<double, N>& cumulative, double s)
+{
+    constexpr int intervals = static_cast<int>(N) - 1;
+    // upper_bound finds the first cumulative length above s, so one less is the step that starts
+    // at or below it.
+    const auto it = std::upper_bound(cumulative.begin(), cumulative.end(), s);
+    const int k = std::clamp(static_cast<int>(it - cumulative.begin()) - 1, 0, intervals - 1);
+    return {{cumulative[k], double(k) / intervals},
+            {cumulative[k + 1], double(k + 1) / intervals}};
+}
+
+// Replaces the end of span on the same side of s as known. A point outside span changes nothing.
+void narrow(Span& span, const Solved& known, double s)
+{
+    // Both coordinates are compared: quadrature error can put the length of a point solved in
+    // the neighbouring step just inside this one while its parameter is still outside.
+    const bool inside = known.s >= span.below.s && known.s <= span.above.s &&
+                        known.u >= span.below.u && known.u <= span.above.u;
+    if (inside)
+        (known.s <= s ? span.below : span.above) = known;
+}
 } // namespace
 
 MotionResult EllipseArc::make(const Point& start, const Point& end, double a, double b,
@@ -108,7 +149,8 @@
 {
     constexpr double kLongestPiece = 1.0 / (kIntervals * kPieces);
     // A span of one table step gives 32 pieces; the 1e-9 keeps rounding from making it 33. A
-    // reversed span gives a negative width and so a negative length.
+    // reversed span gives a negative width and so a negative length, which pointAt relies on when
+    // it searches back from a later point.
     const int pieces =
         std::max(1, static_cast<int>(std::ceil(std::abs(u1 - u0) / kLongestPiece - 1e-9)));
     const double width = (u1 - u0) / pieces;
@@ -129,43 +171,39 @@
         return pointAtParameter(0);
     if (s >= length())
         return pointAtParameter(1);
-    // The table step holding s; the search starts at its beginning, or at the last point
-    // solved when that lies between.
-    const auto it = std::upper_bound(m_cumulative.begin(), m_cumulative.end(), s);
-    // upper_bound finds the first cumulative length above s, so one less is the step that starts
-    // at or below it.
-    const int k = std::clamp(static_cast<int>(it - m_cumulative.begin()) - 1, 0, kIntervals - 1);
-    double u0 = double(k) / kIntervals;
-    double s0 = m_cumulative[k];
-    // The last point is reused only when it lies between the step's start and s, leaving a shorter
-    // length to integrate.
-    if (m_lastS >= s0 && m_lastS <= s) {
-        u0 = m_lastU;
-        s0 = m_lastS;
-    }
-    // Newton's method on the length from u0, kept inside a bracket that is halved
+    // The table step holding s, narrowed by the last point solved when that lies in it.
+    Span span = tableStep(m_cumulative, s);
+    narrow(span, {m_lastS, m_lastU}, s);
+    // Both ends are known, so the search starts at the one nearer to s. A length a little behind
+    // the last point then costs about as little as one a little ahead of it.
+    const Solved start = s - span.below.s <= span.above.s - s ? span.below : span.above;
+    // Newton's method on the signed length from start, kept inside a bracket that is halved
     // whenever a step would leave it.
-    double lo = u0;
-    double hi = double(k + 1) / kIntervals;
-    const double wanted = s - s0;
-    const double v0 = speed(u0);
-    // First guess takes one linear step at the start speed, or the bracket's middle when that
-    // speed is zero.
-    double u = std::clamp(v0 > 0 ? u0 + wanted / v0 : (lo + hi) / 2, lo, hi);
+    double lo = span.below.u;
+    double hi = span.above.u;
+    // Negative when the search runs back from the upper end.
+    const double wanted = s - start.s;
+    double u = start.u;
+    // Signed length from start to u, kept in step with u.
+    double covered = 0;
     const double tolerance = 1e-13 * (1 + length());
     for (int i = 0; i < kSearchSteps; ++i) {
-        const double error = lengthBetween(u0, u) - wanted;
+        const double error = covered - wanted;
         if (std::abs(error) <= tolerance)
             break;
         (error < 0 ? lo : hi) = u;
         const double v = speed(u);
-        const double next = v > 0 ? u - error / v : lo;
+        const double newton = v > 0 ? u - error / v : lo;
         // The Newton step is taken only when it lands strictly inside the bracket; otherwise the
         // bracket is halved.
-        u = next > lo && next < hi ? next : (lo + hi) / 2;
+        const double next = newton > lo && newton < hi ? newton : (lo + hi) / 2;
+        // Only the stretch between the two estimates is integrated.
+        covered += lengthBetween(u, next);
+        u = next;
     }
-    // Cached even when the search stopped on the iteration limit.
-    m_lastS = s;
+    // Cached with the length measured for u rather than s, so the pair belongs together even when
+    // the search stopped on the iteration limit.
+    m_lastS = start.s + covered;
     m_lastU = u;
     return pointAtParameter(u);
 }
